A ConfigurableJoint goes wrong when a body it needs is not there at the moment it is enabled. If its own Rigidbody has no physics body yet, the joint is never made, even after the body appears. If a set connectedBody has none yet, the joint holds the object to the world instead and stays that way. A connected body that gets another physics body later is not picked up either. The joint should wait until the bodies it needs exist, connect to the right ones, and follow them when they are replaced. Only an unset connectedBody should mean the world.

The step decides whether to rebuild from one boolean, changed, which compares the components and anchors with the copies from the last build. Its final test looks at the PhysicsBody itself, but only at the own one and only when joint_ is not null. The pointer that a Rigidbody returns from body() is a separate thing from the component, and it can be null or change while the component stays the same. Both faults come from that difference.

The first fault is a joint that is never made. When rebuild runs and own->body() is null, it has already stored own in builtBody_ and the anchors in their copies, and then it returns early with joint_ null. On the next step the own Rigidbody is the same component, so the comparison of builtBody_ with own finds no difference. The last test is skipped because joint_ is null. If nobody edits a setting, changed stays false and the step returns at the null check, however long the body has existed by then.

The second fault is worse, because it produces a joint that looks valid. In rebuild, otherBody is null in two different situations: connectedBody is unset, or it names a Rigidbody whose body() is still null. PhysicsJoint takes a null connected body to mean the world, with the anchor in world space. A joint meant for another object therefore fastens this one to the world. The handle has not changed, so no test in beforeStep notices when the connected body turns up.

Take the example from the anchor comment: the anchor lies at world (3, 1, 0) and the connected body belongs at (2, 0, 0), unrotated. If that body is missing during rebuild, the present code creates a world joint with the target (3, 1, 0) and keeps it. With the new rule there is no joint at first. On the first step after the body exists, the target becomes (1, 1, 0) in the connected body's frame, which is what the comment promises.

Manual mode suffers too. Suppose connectedAnchor is (1, 1, 0), meant in the frame of that same connected body, so the point is world (3, 1, 0). Today, with the body missing, the same numbers are read as the world point (1, 1, 0), two metres away along x. Waiting avoids this, because the value is only used once the frame it refers to is known.

How often this happens depends on the order in which components and objects are enabled, and on when Rigidbody creates its body. That is probably in its own enabling, and it is worth checking. If so, the order of two components in a scene file decides whether a joint works, which is a poor thing to depend on. The fix does not need the exact order, since it only asks whether the bodies are there.

I want one definition of when a joint can be built, used by both rebuild and beforeStep. The own body must exist, and if connectedBody resolves to a component, that component must have a body as well. If the two functions each had their own version of this rule, they could disagree: the step might ask for a rebuild that returns early every time. Small functions in an unnamed namespace are enough for this, and the class declaration stays as it is.

In beforeStep the decision then splits on joint_. With no joint, the only question is whether the bodies are ready. Comparing settings is pointless there, because rebuild reads the current values and refreshes the copies anyway. With a live joint, I rebuild when a setting or component differs as before, when a needed body has gone, or when the joint holds another PhysicsBody than the components now have. In the second case rebuild drops the joint and returns early, and later steps cost only the readiness test until the body is back.

I considered adding a stored copy of the connected PhysicsBody beside builtConnected_. It would need a new member, and a raw pointer kept there could outlive its body. PhysicsJoint already offers connectedBody() next to body(), and the present test uses body() in just this way. Asking the joint keeps the answer with the object that is told when a body dies. Another option is to postpone every build to the first step, but then a joint whose bodies are ready would no longer exist right after enabling, and that is a change nobody needs.

One case needs care. A handle whose component has been destroyed reads as null, and so does builtConnected_ for the same component, so the existing comparison sees no difference for a joint that was live. I keep it that way: the connected PhysicsBody is compared only while a connected component exists. Otherwise destroying the other object could make this test rebuild the joint against the world. Clearing connectedBody on purpose while the former component lives still shows up in the component comparison and gives a world joint as before.

There is one visible difference for existing content. An object whose connectedBody is set, but whose connected Rigidbody has no physics body, is now free until that body exists, where it used to be held to the world. That matches the declaration's promise, which speaks of the world only for an unset connectedBody. The step also returns before it touches the drives while the joint is missing, so no drive force pulls towards a world point in the meantime. The opening comment of the file and the ones on enabling and on the automatic anchor should say this too.

Tests should pin down the late arrivals separately. One enables the joint before its own Rigidbody has a body, steps, and expects the locked axes to hold. Another does the same for the connected Rigidbody, then moves the connected body and checks that this object follows it rather than staying put. A third gives the connected Rigidbody a new physics body between steps, if the component allows that. An unset connectedBody should still hold to the world from the moment of enabling, and destroying the connected object should behave as it does today.

@@ -1,9 +1,11 @@
 /*
  * Keeps one PhysicsJoint in line with settings that may be edited at any time. Enabling registers
- * the component with the physics module and builds the joint. From then on beforeStep compares
- * bodies and anchors with the copies taken at the last build, rebuilds when they differ, and
- * pushes the other settings to the live joint before applying the drives. Without a module or an
- * own body joint_ stays null, and the step does nothing more.
+ * the component with the physics module and builds the joint if the bodies it needs exist. From
+ * then on beforeStep compares components and anchors with the copies taken at the last build, and
+ * the PhysicsBodies with those the joint holds. It rebuilds when they differ, and pushes the other
+ * settings to the live joint before applying the drives. While the own body is missing, or the
+ * body of a connectedBody that is set, joint_ stays null and each step looks again. Without a
+ * module nothing is registered, so there is no step.
  */
 #include "engine/physics/configurable_joint.h"
 
@@ -13,6 +15,28 @@
 #include "engine/physics/rigidbody.h"
 
 namespace eng {
+
+namespace {
+
+// Null without a component, and also for a component that has no PhysicsBody at the moment.
+PhysicsBody* bodyOf(const Rigidbody* r) { return r ? r->body() : nullptr; }
+
+// Whether a joint can be built. A connected component without a PhysicsBody is not the same as no
+// connected component: PhysicsJoint would take the null body for the world.
+bool bodiesReady(const Rigidbody* own, const Rigidbody* connected) {
+  return bodyOf(own) && (!connected || bodyOf(connected));
+}
+
+// Whether the components now have other PhysicsBodies than the joint was built with. The connected
+// side counts only while its component exists, so destroying that component does not turn the
+// joint into one that holds to the world.
+bool holdsOtherBodies(const PhysicsJoint& joint, const Rigidbody* own,
+                      const Rigidbody* connected) {
+  if (joint.body() != bodyOf(own)) return true;
+  return connected && joint.connectedBody() != bodyOf(connected);
+}
+
+}  // namespace
 
 ConfigurableJoint::ConfigurableJoint() = default;
 ConfigurableJoint::~ConfigurableJoint() = default;
@@ -47,6 +71,8 @@
     return;
   }
   m->add(this);
+  // Either Rigidbody may still be without its PhysicsBody here. Then this builds nothing, and
+  // beforeStep builds the joint once the bodies are there.
   rebuild();
 }
 
@@ -62,21 +88,24 @@
   joint_.reset();
   PhysicsModule* m = PhysicsModule::current();
   Rigidbody* own = getComponent<Rigidbody>();
+  Rigidbody* connected = connectedBody.get();
   // These copies are what beforeStep compares against, so a new input to the joint's construction
-  // needs a copy here and a test there.
+  // needs a copy here and a test there. The PhysicsBodies need none, as the joint itself tells
+  // which ones it holds.
   builtBody_ = own;
-  builtConnected_ = connectedBody.get();
+  builtConnected_ = connected;
   builtAnchor_ = anchor;
   builtConnectedAnchor_ = connectedAnchor;
   builtAuto_ = autoConfigureConnectedAnchor;
-  if (!m || !own || !own->body()) return;
-  Rigidbody* other = connectedBody.get();
-  PhysicsBody* otherBody = other ? other->body() : nullptr;
+  if (!m || !bodiesReady(own, connected)) return;
+  // Null only when there is no connected component, which means the world.
+  PhysicsBody* otherBody = bodyOf(connected);
   Vec3 worldAnchor = own->body()->pose().transformPoint(anchor);
   Vec3 target = connectedAnchor;
   // Automatic mode takes the point where the anchor lies now, so the joint starts without an
-  // offset. With the anchor at world (3, 1, 0) and an unrotated connected body at (2, 0, 0) the
-  // target is (1, 1, 0); with no body it is (3, 1, 0) itself.
+  // offset, also when it had to wait for a body. With the anchor at world (3, 1, 0) and an
+  // unrotated connected body at (2, 0, 0) the target is (1, 1, 0); for a joint to the world it is
+  // (3, 1, 0) itself.
   if (autoConfigureConnectedAnchor)
     target = otherBody ? otherBody->pose().inverseTransformPoint(worldAnchor) : worldAnchor;
   joint_ = std::make_unique<PhysicsJoint>(m->world(), *own->body(), anchor, otherBody, target);
@@ -91,13 +120,21 @@
 
 void ConfigurableJoint::beforeStep(float dt) {
   Rigidbody* own = getComponent<Rigidbody>();
-  // An edit to connectedAnchor counts only in manual mode, since automatic mode does not read it.
-  // The last test catches a Rigidbody that is still the same component but has another
-  // PhysicsBody, or none.
-  bool changed = builtBody_.get() != own || builtConnected_.get() != connectedBody.get() ||
-                 builtAnchor_ != anchor || builtAuto_ != autoConfigureConnectedAnchor ||
-                 (!autoConfigureConnectedAnchor && builtConnectedAnchor_ != connectedAnchor) ||
-                 (joint_ && (joint_->body() != (own ? own->body() : nullptr)));
+  Rigidbody* connected = connectedBody.get();
+  const bool ready = bodiesReady(own, connected);
+  // Without a joint only the bodies matter: rebuild reads the current settings anyway.
+  bool changed = ready;
+  if (joint_) {
+    // An edit to connectedAnchor counts only in manual mode, since automatic mode does not read
+    // it.
+    const bool edited =
+        builtBody_.get() != own || builtConnected_.get() != connected || builtAnchor_ != anchor ||
+        builtAuto_ != autoConfigureConnectedAnchor ||
+        (!autoConfigureConnectedAnchor && builtConnectedAnchor_ != connectedAnchor);
+    // The other tests catch a Rigidbody that is still the same component but has another
+    // PhysicsBody, or none. When one is missing, rebuild only drops the joint.
+    changed = edited || !ready || holdsOtherBodies(*joint_, own, connected);
+  }
   if (changed) rebuild();
   if (!joint_) return;
   // Sent again on each step, so these edits take effect without a rebuild.
